Dialing an address of this machine can "succeed" when no server is listening. If the kernel picks the dialed port as the local port, the TCP socket connects to itself, and `TcpConnection::connect` returns it as a good connection. The session then reads back its own bytes instead of learning that the server is down.

`connect` should not hand out such a connection. The caller should get what an ordinary dial to that port gives, normally a refused connection. The timeout must still cover the whole dial, a cancel must still end it, and the port must not stay blocked afterwards.

The dial in `TcpConnection::connect` opens a non-blocking socket, calls `::connect`, waits for `POLLOUT` if the call cannot finish at once, and then reads `SO_ERROR`. If that value is 0, or if `::connect` returned 0 directly, the function treats the dial as successful and wraps the descriptor. At no point does it ask whether the other end is the socket itself.

That question matters for addresses of this machine. The code does not bind the socket, so the kernel chooses the local port from its ephemeral range. If the dialed port lies in that range and nobody listens on it, the kernel may choose that very port. The SYN then arrives at the socket that sent it, and TCP completes the handshake as a simultaneous open. `SO_ERROR` is 0, because from TCP's point of view nothing went wrong.

Take a dial to 127.0.0.1:40000 with no server running, on a Linux machine with the default ephemeral range, which contains 40000. If the kernel picks local port 41234, the attempt is refused and the caller gets the Refused kind. If it picks 40000, the present lines see `soerr == 0` and return a connection whose local and remote addresses are both 127.0.0.1:40000. Every byte the session writes then comes back as if the server had answered.

The failure is rare for any single dial, but a client that keeps retrying against a stopped server repeats the draw each time. It is also confusing when it happens, because the error appears later as a protocol or handshake failure. The TLS layer dials through this function as well, so it would start a handshake with itself. While the false connection is open, it also occupies the port that the real server needs.

Detection is simple. A TCP connection is identified by its two endpoints, so two different sockets on one machine cannot share a connection whose ends are equal. Comparing the results of `localOf` and `remoteOf` is therefore enough, and `NetAddress` already has `operator==`. I compare with the peer that the kernel reports and not with `target`, because a dial to 0.0.0.0 ends up at a loopback address and a comparison with the dialed text would miss it.

One case needs care. Both helpers return an empty address when the system call fails, and two empty addresses compare equal. A peer that is already gone gives an empty remote address, and that must keep its present treatment, where `target` takes its place. `isSelfConnected` therefore requires a local host that is not empty before it compares.

Once a self-connection is found, I could simply report `ECONNREFUSED`. That would usually be right, but it would be an invented answer. A second attempt asks the kernel and lets the ordinary error path build the text and kind, so the caller sees the same result as for any other dial to that port. The other obvious option is to close the socket and loop a fixed number of times, but then each new attempt could draw the same port again, and I would still need a rule for when the loop runs out.

Keeping the first socket open during the second attempt removes that problem. The pair of equal endpoints is in use, so the kernel cannot give it to the new socket, and the new socket must get another local port. Its SYN matches neither the held connection nor a listener, so the kernel normally refuses it. One extra attempt is therefore sufficient, and there is no retry count to choose.

The way the first socket is closed matters too. An ordinary close of a self-connection goes through the normal FIN exchange and can leave the port in TIME_WAIT, where it may prevent the server from binding. `SO_LINGER` with a linger time of 0 makes the close abortive, so the connection disappears at once. I set it only on the self-connected socket, and a connection that is handed to the caller keeps its normal close.

Two attempts need the same sequence of socket, connect, wait and `SO_ERROR`, so I move that sequence into `dialOnce`, which returns a `UniqueFd` or the error. The messages and the errno handling stay as they are, including the wait after `EINTR` and the rule that an ended context is reported as Canceled before a timeout is considered. Ownership also stays simple: an early return inside `dialOnce` closes its own descriptor, and assigning the second result over the first closes the held socket.

The `DeadlineControl` and the `CancelHook` stay in `connect` and are created once. The write deadline is an absolute time, so with a timeout of 200 ms, a first attempt that uses 5 ms leaves 195 ms for the second. If I created the control per attempt, a dial could take up to twice its limit. `dialOnce` tests `hook.fired()` after opening its socket and before connecting, so a cancel that arrives between the two attempts stops the second one.

This costs little. A successful first attempt makes two more address queries, and the rare self-connected dial briefly holds a second socket. The control is now created before the first socket instead of after it, which could matter only when the process is almost out of descriptors. If the ephemeral range has no other free port, the second attempt fails with the error the kernel gives for that, probably `EADDRNOTAVAIL`, and the caller sees that error instead of a refusal. I find that acceptable, because it is true.

With the same example, when the kernel picks local port 40000 for 127.0.0.1:40000, the first `dialOnce` succeeds and `isSelfConnected` returns true. The second `dialOnce` gets a different port and fails with `ECONNREFUSED`, and the caller receives the Refused kind with a text that starts with "connect to 127.0.0.1:40000". When a server is listening on 40000, the local port differs from the remote one, the comparison is false, and the connection is returned after a single attempt.

A test should dial an unused loopback port inside the ephemeral range many times and require that every dial fails with the Refused kind. Under the present code such a loop can hit the self-connection by chance. In a separate network namespace with a very small port range, of at least two ports, the hit becomes likely enough to rely on. The ordinary cases also need to hold: a dial to a real listener returns different local and remote addresses, and a context that has already ended still gives Canceled.

@@ -4,7 +4,8 @@
  * DeadlineControl when it cannot finish at once. A dial has a control of its own, while a finished
  * connection gets a fresh one that its reads and writes share. Ownership of the descriptor travels
  * in a UniqueFd, so an early return closes it. The dial takes numeric addresses alone, so a name
- * has to go through lookupHost first.
+ * has to go through lookupHost first. A dial that ended up connected to its own socket is made
+ * once more, so that connect does not report a server where there is none.
  */
 #include "platform/TcpConnection.h"
 
@@ -110,6 +111,24 @@
     return netAddressFromSockaddr(&ss, len);
 }
 
+// True when both ends of the connection are this one socket. When the kernel picks the dialed port
+// as the local port, on an address of this machine, the SYN comes back to its sender and TCP
+// completes the handshake as a simultaneous open.
+bool isSelfConnected(int fd) {
+    const NetAddress local = localOf(fd);
+    // Two addresses that could not be read are both empty and would compare equal.
+    return !local.m_sHost.empty() && local == remoteOf(fd);
+}
+
+void abortOnClose(int fd) {
+    // An ordinary close can leave the port in TIME_WAIT, and for a self-connected socket that is
+    // the port the missing server wants to bind. A linger time of 0 drops the connection at once.
+    linger hard{};
+    hard.l_onoff = 1;
+    hard.l_linger = 0;
+    ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
+}
+
 void setNoDelay(int fd) {
     // Every message goes out in one write and the peer answers it; waiting for
     // the acknowledgement of a message's first segments before sending its
@@ -120,6 +139,58 @@
 
 std::string closedText(const char* op) {
     return std::string(op) + " on a closed connection";
+}
+
+// One attempt of a dial, on a socket of its own. The deadlines and the hook belong to the whole
+// dial, so a second attempt has only the time that the first one left.
+TransportResult<UniqueFd> dialOnce(const sockaddr_storage& ss, socklen_t len,
+                                   DeadlineControl& deadlines, const CancelHook& hook,
+                                   const std::string& what) {
+    // Setting both flags at creation leaves no moment in which a child started by another thread
+    // could inherit the descriptor. Non-blocking mode lets connect return at once, so that the
+    // wait below can be bounded.
+    UniqueFd fd(::socket(ss.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP));
+    if (!fd.valid()) {
+        return std::unexpected(makeErrnoError(what + ": socket", errno));
+    }
+    // A context that has already ended stops the dial before this attempt is started.
+    if (hook.fired()) {
+        return std::unexpected(
+            makeTransportError(TransportErrorKind::Canceled, what + ": canceled"));
+    }
+    if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&ss), len) == 0) {
+        return fd;
+    }
+    // EINPROGRESS is the usual answer of a non-blocking socket. After EINTR the attempt also goes
+    // on in the background, and a second connect would report EALREADY, so both cases wait for the
+    // outcome instead of calling again.
+    if (errno != EINPROGRESS && errno != EINTR) {
+        return std::unexpected(makeErrnoError(what, errno));
+    }
+    auto ready = deadlines.waitFd(fd.get(), POLLOUT, Direction::Write, what);
+    if (!ready) {
+        // Asked before the wait's own error is looked at, so a dial whose context has ended
+        // reports Canceled even if the wait ended as a timeout.
+        if (hook.fired()) {
+            return std::unexpected(
+                makeTransportError(TransportErrorKind::Canceled, what + ": canceled"));
+        }
+        if (ready.error().isTimeout()) {
+            ready.error().m_sText = what + ": connect timed out";
+        }
+        return std::unexpected(ready.error());
+    }
+    int soerr = 0;
+    socklen_t sl = sizeof soerr;
+    // Writable means that the attempt is over, not that it succeeded. A refused connection also
+    // wakes the poll, and SO_ERROR then holds ECONNREFUSED.
+    if (::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &soerr, &sl) != 0) {
+        return std::unexpected(makeErrnoError(what + ": getsockopt", errno));
+    }
+    if (soerr != 0) {
+        return std::unexpected(makeErrnoError(what, soerr));
+    }
+    return fd;
 }
 
 }  // namespace
@@ -137,6 +208,8 @@
 
 TcpConnection::~TcpConnection() = default;
 
+// A dial is one attempt, or two when the first one connected the socket to itself. The second then
+// gives the answer that the caller sees, normally a refusal.
 TransportResult<std::unique_ptr<TcpConnection>> TcpConnection::connect(
     const NetAddress& target, std::chrono::milliseconds timeout, const ContextPtr& cancel) {
     const std::string what = "connect to " + target.toString();
@@ -146,58 +219,26 @@
         return std::unexpected(makeTransportError(TransportErrorKind::InvalidArgument,
                                                   what + ": not a numeric IP address"));
     }
-    // Setting both flags at creation leaves no moment in which a child started by another thread
-    // could inherit the descriptor. Non-blocking mode lets connect return at once, so that the
-    // wait below can be bounded.
-    UniqueFd fd(::socket(ss.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP));
-    if (!fd.valid()) {
-        return std::unexpected(makeErrnoError(what + ": socket", errno));
-    }
-    // This control serves the dial alone. The constructor makes another, so the dial's timeout
-    // does not carry over to later writes.
+    // This control serves the dial alone, with one deadline for both attempts. The constructor
+    // makes another, so the dial's timeout does not carry over to later writes.
     auto deadlines = std::make_shared<DeadlineControl>();
     if (timeout > std::chrono::milliseconds::zero()) {
         deadlines->set(Direction::Write, Clock::now() + timeout);
     }
     CancelHook hook(cancel, deadlines);
-    // A context that has already ended stops the dial before any connection attempt is started.
-    if (hook.fired()) {
-        return std::unexpected(
-            makeTransportError(TransportErrorKind::Canceled, what + ": canceled"));
-    }
-
-    int rc = ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&ss), len);
-    // EINPROGRESS is the usual answer of a non-blocking socket. After EINTR the attempt also goes
-    // on in the background, and a second connect would report EALREADY, so both cases wait for the
-    // outcome instead of calling again.
-    if (rc != 0 && errno != EINPROGRESS && errno != EINTR) {
-        return std::unexpected(makeErrnoError(what, errno));
-    }
-    if (rc != 0) {
-        auto ready = deadlines->waitFd(fd.get(), POLLOUT, Direction::Write, what);
-        if (!ready) {
-            // Asked before the wait's own error is looked at, so a dial whose context has ended
-            // reports Canceled even if the wait ended as a timeout.
-            if (hook.fired()) {
-                return std::unexpected(
-                    makeTransportError(TransportErrorKind::Canceled, what + ": canceled"));
-            }
-            if (ready.error().isTimeout()) {
-                ready.error().m_sText = what + ": connect timed out";
-            }
-            return std::unexpected(ready.error());
-        }
-        int soerr = 0;
-        socklen_t sl = sizeof soerr;
-        // Writable means that the attempt is over, not that it succeeded. A refused connection
-        // also wakes the poll, and SO_ERROR then holds ECONNREFUSED.
-        if (::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &soerr, &sl) != 0) {
-            return std::unexpected(makeErrnoError(what + ": getsockopt", errno));
-        }
-        if (soerr != 0) {
-            return std::unexpected(makeErrnoError(what, soerr));
-        }
-    }
+
+    auto dialed = dialOnce(ss, len, *deadlines, hook, what);
+    if (dialed && isSelfConnected(dialed->get())) {
+        // The first socket stays open during the second attempt. Its pair of equal addresses is
+        // then in use, so the kernel has to pick another local port and one repetition is enough.
+        auto again = dialOnce(ss, len, *deadlines, hook, what);
+        abortOnClose(dialed->get());
+        dialed = std::move(again);
+    }
+    if (!dialed) {
+        return std::unexpected(std::move(dialed.error()));
+    }
+    UniqueFd fd = std::move(*dialed);
     setNoDelay(fd.get());
     NetAddress local = localOf(fd.get());
     NetAddress remote = remoteOf(fd.get());
